Guest writes to a function's PCI command, status and expansion ROM BAR registers only take effect when the access starts at the register's first byte. A dword write at offset 4 never clears the status bits in its upper half. Byte writes to offsets 5 and 7, and partial writes inside the ROM BAR, miss the common rules. Make aligned byte, word and dword writes act on exactly the register bytes they carry. Partial ROM BAR reads on ordinary functions should return the stored bytes. A device model's own write hook must not undo the command or status result.

pci_config_write decides which common rule applies by comparing the start offset of the access. offset == PCI_COMMAND selects CommandWrite, offset == PCI_STATUS selects StatusWrite, and IsBarOffset accepts the BAR range plus the single offset PCI_ROM_BAR. That works for a guest that always addresses a register at its first byte. However, configuration space is byte addressable, and command and status are two halves of one dword.

The first failure is a dword write at offset 4. CommandWrite cuts the length to 2 before it calls pci_write_masked, because the upper half holds write-one-to-clear bits that must not be stored as ones. That reason is sound, but nothing then gives the upper half to StatusWrite, since the two calls are alternatives in an else-if chain. The clear request is lost.

The second failure is a byte write to the upper half of either register. Offset 5 equals neither PCI_COMMAND nor PCI_STATUS, and neither does offset 7. Without a ConfigWrite hook such a write is dropped, because its offset is below PCI_DEVICE_SPECIFIC. With a hook, the result depends on what that device model does with an offset that the common rule was meant to cover.

Two examples show this. Say the status register holds 0x2010 under the default mask 0x06FF, command is 0, the function has no ConfigWrite hook, and the guest writes 0xFFFF0007 as a dword at offset 4. Today command becomes 0x0007 and status stays 0x2010. With the new rule command still becomes 0x0007, the open status bits are 0xF900, and status becomes 0x0010. Next, say command holds 0x0007 with bit 8 guest-writable, and the guest writes the byte 0x01 to offset 5. Today command stays 0x0007; afterwards it is 0x0107, and no decode event is sent because bits 0 to 2 do not flip.

The cause is that the rules take an offset and a size when what they need is the set of register bits the write supplies. So I cut each write into its part for one register: the value moved to the register's own bit positions, and a mask of the bytes that were given. PartOf produces that pair, and an empty byte mask means the write misses the register. CommandWrite and StatusWrite then work on whole 16-bit values and no longer care where the access began.

I considered just adding cases for offsets 5 and 7 and a special branch for the dword. That would fix the obvious accesses, but both handlers would still index ROmsk at offset and offset + 1, which for offset 5 reads the first status mask byte as if it belonged to command. Each new case would need its own shift arithmetic. One conversion in front of the handlers is easier to check than several variants inside them.

The decode events deserve care because device models move ports and memory in response to them. I keep their order: I/O, then memory with the ROM event and the MSI-X table mapping, then bus mastering. I also keep the condition that they are raised only when ResourceChanged is set. The comparison still uses the value the register will hold once its read-only bits are respected. I move the events into a function of their own, so that CommandWrite reads as compute, announce, store.

The store still comes after the events, so a handler that reads the command register sees the old value. The present pci_write_masked call merges against whatever ConfSpace holds at that moment, after the handlers have run. I therefore compute the merged value a second time for the store instead of reusing the one given to the events. That preserves the present result even if a handler touches a bit the write does not supply.

When a write covers both registers, command goes first and status second, which is their order in the dword. The two rules share no bits, so the stored result does not depend on this choice. A ResourceChanged handler that looks at the status register during a dword write will still find the bits that are about to be cleared, just as it finds the old command value.

After the common rules, control goes on to the ConfigWrite hook, and that has a consequence. A hook may pass the write to pci_handle_config_write, as the chipset code does in at least one place. Whatever MSI and MSI-X do not claim there is stored with pci_write_masked, so a one written to a clearable status bit would set it again right after StatusWrite cleared it. I make that fallback leave writes starting in the command and status dword alone, since pci_config_write has already applied them. Hooks still see the whole write. A hook that stores status bytes by some other route is a separate matter and still has to be checked.

The ROM BAR has the same problem in a smaller form. Only offset 0x30 counts as a BAR offset, so a word write at 0x32 goes past pci_handle_bars_write. I treat all four bytes as the BAR and merge a partial write with the stored bytes into one dword, written at PCI_ROM_BAR. For a stored value of 0x00000001 and a word 0xFEB0 at offset 0x32, pci_handle_bars_write receives 0xFEB00001 with size 4, where today it receives nothing. The enable bit in the lowest byte is kept.

I do not merge writes to the six ordinary BARs. pci_handle_bars_write already receives every offset in that range together with its size, so it probably handles partial writes there itself, and changing its input would gain nothing. For the ROM BAR it has only ever been given the first offset, which is why a whole-register write is the safer form. Bridges stay excluded, because they keep other registers at these offsets.

Widening the ROM BAR test also affects pci_config_read. A partial read at 0x31 to 0x33 of an ordinary function now returns the stored bytes and skips the ConfigRead hook, as a read at 0x30 already does. Without this, a dword read and two word reads of the same register could disagree on a model whose hook alters the value. Reads of other registers keep their path.

Tests should pin down the dword write at offset 4 with a clearable status bit set, checking both halves, and the byte writes at offsets 5 and 7. They should check that a byte write to offset 5 raises no I/O, memory or bus-master event, and that a write to offset 4 still raises them in today's order before the register changes. One test should use a hook that forwards to pci_handle_config_write and confirm that a cleared status bit stays clear. For the ROM BAR, a word write at 0x32 should keep the low half, and the same offset on a bridge should still reach the bridge's own hook.

@@ -20,11 +20,12 @@
 
 // Guest accesses to configuration space arrive through ports 0xCF8/0xCFC or the memory-mapped
 // window; both paths look up a record in g_PciBus by bus, device and function and end in
-// pci_config_read or pci_config_write. A write is then sorted by offset: command and status have
-// their own rules, BARs go to pci_handle_bars_write, and the rest goes to the device model or to
-// the MSI, MSI-X and masked-write defaults. Models learn of decode changes through ResourceChanged
-// and move their windows with the relocate helpers. PciChipsetInit must run before any
-// registration because it clears the shared state.
+// pci_config_read or pci_config_write. A write is then sorted by the registers its bytes fall on:
+// command and status have their own rules, which hold for any width and for a write that starts
+// inside the register; BARs go to pci_handle_bars_write, and the rest goes to the device model or
+// to the MSI, MSI-X and masked-write defaults. Models learn of decode changes through
+// ResourceChanged and move their windows with the relocate helpers. PciChipsetInit must run before
+// any registration because it clears the shared state.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\PCI"
 
 namespace Mon {
@@ -44,6 +45,49 @@
 // Written as a subtraction because offset + size could wrap: offset 0xFFFFFFFF with size 4 would
 // sum to 3 and seem to fit.
 bool InSpace(u32 offset, u32 size) { return offset < PCI_CONF_SPACE_SIZE && size <= PCI_CONF_SPACE_SIZE - offset; }
+
+// Bytes of the registers whose rules take a write apart.
+constexpr u32 COMMAND_WIDTH = 2;
+constexpr u32 STATUS_WIDTH = 2;
+constexpr u32 ROM_BAR_WIDTH = 4;
+
+// What one write gives to one register, at the register's own bit positions. The byte 0x01 written
+// to offset 5 is, for the command register, value 0x0100 with bytes 0xFF00.
+struct RegisterPart {
+    u32 value;                 // the written bits, zero in the bytes the write does not give
+    u32 bytes;                 // ones over the bytes it gives; 0 when it misses the register
+};
+
+// Cuts the part for the register of `width` bytes at reg out of a write of `size` bytes at offset.
+RegisterPart PartOf(u32 reg, u32 width, u32 offset, const u32* data, u32 size)
+{
+    RegisterPart part = {0, 0};
+    for (u32 i = 0; i < size; i++) {
+        const u32 at = offset + i;
+        if (at < reg || at >= reg + width)
+            continue;
+        const u32 shift = (at - reg) * 8;
+        part.value |= ((*data >> (i * 8)) & 0xFF) << shift;
+        part.bytes |= 0xFFu << shift;
+    }
+    return part;
+}
+
+// The guest-writable bits of a register of up to 4 bytes; bits beyond its width count as closed.
+u32 OpenBits(const PCIDevice_t* dev, u32 reg, u32 width)
+{
+    u32 readOnly = 0xFFFFFFFF;
+    memcpy(&readOnly, dev->ROmsk + reg, width);
+    return ~readOnly;
+}
+
+// What the register will hold after the write: read-only bits and the bytes the write does not
+// give keep their stored value.
+u32 MergedValue(const PCIDevice_t* dev, u32 reg, u32 width, const RegisterPart& part)
+{
+    const u32 taken = part.bytes & OpenBits(dev, reg, width);
+    return (PciConfRead(dev, reg, width) & ~taken) | (part.value & taken);
+}
 
 // Registry defaults of a new record, before the device model's header.
 void FillDefaults(PCIDevice_t* dev)
@@ -72,52 +116,66 @@
         dev->Ops.ResourceChanged(dev, event, enabled);
 }
 
-// The command register's decode bits changed: the events in their order.
-void CommandWrite(PCIDevice_t* dev, u32 offset, const u32* data, u32 size)
-{
-    // Taken before anything is stored, since the events below depend on the difference between the
-    // old and the new value.
-    const u32 stored = PciCommandOf(dev);
-    // The device is told what the register will hold: its read-only bits
-    // keep their value whatever the write gave them.
-    const u32 readOnly = dev->ROmsk[offset] | (u32)dev->ROmsk[offset + 1] << 8;
-    const u32 written = (stored & readOnly) | (*data & ~readOnly);
-    if (dev->Ops.ResourceChanged) {
-        // Only bits that really flip raise events. With 0x0003 stored and 0x0007 written, the
-        // difference is 4, so just the bus-master event is sent, with value 1.
-        const u32 changed = stored ^ written;
-        if (changed & PCI_COMMAND_IO)
-            ResourceChanged(dev, PCI_EVENT_IO, written & PCI_COMMAND_IO);
-        if (changed & PCI_COMMAND_MEMORY) {
-            const u32 memory = (written >> 1) & 1;
-            ResourceChanged(dev, PCI_EVENT_MEMORY, memory);
-            // The ROM decodes only when memory decoding is on and bit 0 of its own BAR is set, so
-            // turning memory on still reports 0 for a disabled ROM.
-            ResourceChanged(dev, PCI_EVENT_ROM, memory ? dev->ConfSpace[PCI_ROM_BAR] & 1 : 0);
-            if (dev->msix.table)
-                msix_map_table(dev, memory);
-        }
-        if (changed & PCI_COMMAND_MASTER)
-            ResourceChanged(dev, PCI_EVENT_BUS_MASTER, (written >> 2) & 1);
-    }
+// The command register goes from stored to written: the events of its decode bits, in their order.
+void DecodeEvents(PCIDevice_t* dev, u32 stored, u32 written)
+{
+    if (!dev->Ops.ResourceChanged)
+        return;
+    // Only bits that really flip raise events. With 0x0003 stored and 0x0007 written, the
+    // difference is 4, so just the bus-master event is sent, with value 1.
+    const u32 changed = stored ^ written;
+    if (changed & PCI_COMMAND_IO)
+        ResourceChanged(dev, PCI_EVENT_IO, written & PCI_COMMAND_IO);
+    if (changed & PCI_COMMAND_MEMORY) {
+        const u32 memory = (written >> 1) & 1;
+        ResourceChanged(dev, PCI_EVENT_MEMORY, memory);
+        // The ROM decodes only when memory decoding is on and bit 0 of its own BAR is set, so
+        // turning memory on still reports 0 for a disabled ROM.
+        ResourceChanged(dev, PCI_EVENT_ROM, memory ? dev->ConfSpace[PCI_ROM_BAR] & 1 : 0);
+        if (dev->msix.table)
+            msix_map_table(dev, memory);
+    }
+    if (changed & PCI_COMMAND_MASTER)
+        ResourceChanged(dev, PCI_EVENT_BUS_MASTER, (written >> 2) & 1);
+}
+
+void CommandWrite(PCIDevice_t* dev, const RegisterPart& part)
+{
+    // The device is told what the register will hold, not what the guest wrote: read-only bits and
+    // a byte the write leaves out raise no event.
+    DecodeEvents(dev, PciCommandOf(dev), MergedValue(dev, PCI_COMMAND, COMMAND_WIDTH, part));
     // Stored after the events, so a handler that reads the command register still sees the old
-    // value. The length is cut to 2 because the upper half of a dword write falls on status, where
-    // a one clears a bit instead of setting it.
-    pci_write_masked(dev, offset, data, size < 2 ? size : 2);
+    // value. Merged anew, because a handler may have changed a bit that the write does not give.
+    PciConfSet(dev, PCI_COMMAND, MergedValue(dev, PCI_COMMAND, COMMAND_WIDTH, part), COMMAND_WIDTH);
 }
 
 // Writable status bits are write-one-to-clear.
-void StatusWrite(PCIDevice_t* dev, u32 offset, const u32* data, u32 size)
-{
-    const u32 length = size < 2 ? size : 2;
+void StatusWrite(PCIDevice_t* dev, const RegisterPart& part)
+{
     // Bits open to clearing. With the default mask 0x06FF this is 0xF900, so writing 0xFFFF over a
-    // status of 0x2010 leaves 0x0010.
-    const u32 mask = 0xFFFF & ~(u32)(dev->ROmsk[offset] | dev->ROmsk[offset + 1] << 8);
-    const u32 clear = *data & mask & (length == 1 ? 0xFF : 0xFFFF);
-    PciConfSet(dev, offset, PciConfRead(dev, offset, length) & ~clear, length);
-}
-
-bool IsBarOffset(u32 offset) { return (offset >= PCI_BAR0 && offset < PCI_BAR_END) || offset == PCI_ROM_BAR; }
+    // status of 0x2010 leaves 0x0010. A byte the write leaves out is zero in the part and clears
+    // nothing.
+    const u32 clear = part.value & OpenBits(dev, PCI_STATUS, STATUS_WIDTH);
+    PciConfSet(dev, PCI_STATUS, PciConfRead(dev, PCI_STATUS, STATUS_WIDTH) & ~clear, STATUS_WIDTH);
+}
+
+// The dword that CommandWrite and StatusWrite share.
+bool IsCommandOrStatusOffset(u32 offset) { return offset >= PCI_COMMAND && offset < PCI_STATUS + STATUS_WIDTH; }
+
+bool IsRomBarOffset(u32 offset) { return offset >= PCI_ROM_BAR && offset < PCI_ROM_BAR + ROM_BAR_WIDTH; }
+
+bool IsBarOffset(u32 offset) { return (offset >= PCI_BAR0 && offset < PCI_BAR_END) || IsRomBarOffset(offset); }
+
+// A write that starts anywhere in the expansion ROM BAR, passed on as one of the whole register.
+// With 0x00000001 stored, the word 0xFEB0 at offset 0x32 becomes the dword 0xFEB00001, so the
+// enable bit in the lowest byte survives.
+void RomBarWrite(PCIDevice_t* dev, u32 offset, const u32* data, u32 size)
+{
+    const RegisterPart part = PartOf(PCI_ROM_BAR, ROM_BAR_WIDTH, offset, data, size);
+    // The read-only mask is not applied here: pci_handle_bars_write has the rules of a BAR.
+    const u32 whole = (PciConfRead(dev, PCI_ROM_BAR, ROM_BAR_WIDTH) & ~part.bytes) | part.value;
+    pci_handle_bars_write(dev, PCI_ROM_BAR, &whole, ROM_BAR_WIDTH);
+}
 
 // The function the configuration address names, or null when decoding is
 // off or nothing is there.
@@ -237,7 +295,8 @@
 }
 
 // Ignores the read-only mask, so the monitor can set bits the guest cannot. Guest data belongs in
-// pci_write_masked. An access out of range is dropped silently.
+// pci_write_masked, unless the mask has been applied to it already, as the command and status
+// rules do. An access out of range is dropped silently.
 void PciConfSet(PCIDevice_t* dev, u32 offset, u32 value, u32 size)
 {
     if (size <= 4 && InSpace(offset, size))
@@ -353,7 +412,8 @@
     if ((size != 1 && size != 2 && size != 4) || !InSpace(offset, size))
         return 0xFFFFFFFF;
     u32 value = PciConfRead(dev, offset, size);
-    // The hook may replace the value, but for BARs of ordinary functions the stored bytes stand.
+    // The hook may replace the value, but for BARs of ordinary functions the stored bytes stand,
+    // also when the read starts inside the register, so that narrow reads agree with a dword read.
     // Bridges keep other registers at those offsets, so theirs are passed on.
     if (dev->Ops.ConfigRead && (PciIsBridge(dev) || !IsBarOffset(offset)))
         dev->Ops.ConfigRead(dev, offset, &value, size);
@@ -364,16 +424,22 @@
 {
     if (size == 0 || size > 4 || !InSpace(offset, size))
         return;
-    // Command and status are stored here, yet control goes on, so a model with a ConfigWrite hook
-    // also sees the write, after the register has changed.
-    if (offset == PCI_COMMAND)
-        CommandWrite(dev, offset, data, size);
-    else if (offset == PCI_STATUS)
-        StatusWrite(dev, offset, data, size);
+    // Command and status are two halves of one dword, so a single write may give bytes to both:
+    // each rule gets its own part. Control goes on afterwards, so a model with a ConfigWrite hook
+    // also sees the write, after the registers have changed.
+    const RegisterPart command = PartOf(PCI_COMMAND, COMMAND_WIDTH, offset, data, size);
+    if (command.bytes)
+        CommandWrite(dev, command);
+    const RegisterPart status = PartOf(PCI_STATUS, STATUS_WIDTH, offset, data, size);
+    if (status.bytes)
+        StatusWrite(dev, status);
     // BAR writes end here and do not reach the ConfigWrite hook. On a bridge part of this range
     // holds bus numbers and forwarding windows, which need the bridge's own handler.
     if (!PciIsBridge(dev) && IsBarOffset(offset)) {
-        pci_handle_bars_write(dev, offset, data, size);
+        if (IsRomBarOffset(offset))
+            RomBarWrite(dev, offset, data, size);
+        else
+            pci_handle_bars_write(dev, offset, data, size);
         return;
     }
     if (offset == PCI_INTERRUPT_LINE)
@@ -387,10 +453,14 @@
 void pci_handle_config_write(PCIDevice_t* dev, u32 offset, const u32* data, u32 size)
 {
     // MSI is asked first, then MSI-X; a nonzero return means the write was taken. What neither
-    // claims is stored under the read-only mask.
+    // claims is stored under the read-only mask, command and status excepted.
     if (pci_msi_config_write(dev, offset, data, size))
         return;
     if (msix_handle_config_write(dev, offset, data, size))
+        return;
+    // A ConfigWrite hook may pass on any write it sees. pci_config_write has applied this one to
+    // command and status already, and storing it again would set the status bits it just cleared.
+    if (IsCommandOrStatusOffset(offset))
         return;
     pci_write_masked(dev, offset, data, size);
 }
